The time-to-first-frame benchmark gives one figure for opening the window, building the programs and drawing the first frame, so a slower start does not show which of these grew. Its scene_build_ms is just the last iteration's value, and it keeps timing when the renderer fails to initialise. Nothing measures the return to a paused app on a phone, where the GL context is lost and everything has to be uploaded again.

Report the start-up time by stage, average scene_build_ms over the iterations, report an initialisation failure as a benchmark error, and measure recovery from a lost context by the same stages.

BM_TimeToFirstFrame takes one clock reading at the start and one after glFinish, subtracts the time spent in BuildSyntheticCity, and hands the rest to SetIterationTime. That total is the right headline, but it lumps together three costs with different causes: the window and its context, the programs that Init builds, and the first frame with its uploads. If the total rises, the benchmark gives no hint where to look, although the boundaries between the stages are already there in the order of the calls.

Two smaller faults sit in the same function. sceneSeconds is assigned anew in every iteration, so the counter written after the loop holds whatever the last one took. With three iterations whose scene builds take 900, 600 and 600 ms, scene_build_ms says 600 today, while the mean is 700. The other is that the result of renderer.Init is dropped. A driver that cannot run the programs would probably still yield a time, and a suspiciously good one, because the frame would be missing its work.

The larger gap is the lost context. A phone may drop the GL context of a paused app, and the player then waits for a new context, for the programs, and for every buffer and texture to be uploaded again. The engine supports this: GfxWindow has RecreateContext, and Renderer has ContextLost and Rebuild. It is a wait the player sees, just like a cold start, so it belongs next to that benchmark and should be broken down the same way.

For the breakdown I want one small function, EndStage, that takes the moment the current stage began, adds the elapsed milliseconds to a named counter, and moves that moment forward to now. Consecutive stages then share a clock reading, so no time falls between them. It returns the stage's seconds, which lets the caller choose what goes into the iteration time. The counter carries kAvgIterations, so the library divides the sum by the iteration count, and no benchmark has to keep its own totals or write them out after the loop. That also repairs scene_build_ms without separate code.

The alternative is to keep adding named time points in the style of beforeScene and afterScene. With four stages in one benchmark and three in the other, that means many more locals, one subtraction per stage and one accumulator per stage, each an opportunity to pair the wrong two readings. PauseTiming and ResumeTiming do not help either, because these benchmarks use manual time and the point is to see the parts, not to hide them.

The headline number must keep its meaning. Suppose the window takes 0.05 s, the scene 0.60 s, the programs 0.10 s and the first frame 0.25 s. Today total is 1.00, sceneSeconds is 0.60, and SetIterationTime gets 0.40. Under the new code the iteration time is 0.05 plus 0.10 plus 0.25, again 0.40, and the counters window_ms, programs_ms and frame_ms show 50, 100 and 250. The World is constructed before the scene clock starts today, so I leave its construction inside the window stage. Moving it to the scene stage would shift a little time out of the result for no reason.

The initialisation check already exists in CityFrame, which calls SkipWithError and returns. I move that into InitRenderer and use it in all three functions that create a renderer, so a driver failure reads the same wherever it happens. For CityFrame nothing changes, since the call, the message and the early return are the same. The four calls that advance the world, render, swap and finish also become a shared function, ShowFrame, because both start-up measurements have to end at exactly the same point for their frame_ms values to be comparable.

The recovery benchmark should begin from a city that has been running for a while, because that is what a player pauses. The renderer merges static meshes only after they have stood still for some frames, and kWarmupFrames exists for that purpose, so I run that many frames before timing. MoveTraffic is called in each of them. Otherwise the cars and workers would stand still long enough to be merged as well, and the resumed frame would have a different composition from that of a real game.

Inside the timed loop ContextLost comes before RecreateContext. The renderer's header says that it forgets its GL names without making a GL call, so it does not need either context, and forgetting them first means that no stale name can reach the new context. It also makes the failure path clean: if RecreateContext or Rebuild fails, the benchmark reports the error and returns, and the renderer is destroyed without names from the context that is gone. The window stage here includes dropping the old context, since RecreateContext does both at once.

I keep the same size as the cold start, 540 by 960, so the two results differ only in what they do. Five iterations are enough for a stable mean, and the warm-up runs once rather than per iteration. Traffic is not moved between the timed frames: five frames are fewer than the 20 that StaticBatcher waits for before it merges something, so the cars stay unmerged throughout.

One cost of EndStage is that its own counter lookup falls into the following stage. That is a map lookup against stages measured in milliseconds, so I accept it. Counters are also filled during the loop now, which means a run that fails midway has partial sums. Such a run ends in SkipWithError and is reported as an error, so nobody should read those sums as a result.

What a check should pin down is arithmetic rather than speed. For both benchmarks the reported time should equal window_ms plus programs_ms plus frame_ms, apart from rounding, and scene_build_ms should stay outside that sum. A failing Init should produce an error entry instead of a time. Whether RecreateContext works under SDL's offscreen driver with the CI's software renderer still has to be checked, but if it does not, the benchmark reports that as an error too.

@@ -1,5 +1,6 @@
 // Frame cost of the full city under whatever GL ES 3.0 the machine has (Mesa's software renderer in CI):
-// draw calls, triangles and time per frame at two phone sizes, and the time to the first frame.
+// draw calls, triangles and time per frame at two phone sizes, and the time to the first frame, by stage,
+// from a cold start and after a lost context.
 //   build/release/bench/gfx/gfx_bench            (SDL_VIDEODRIVER=offscreen unless set)
 //   GFX_BENCH_PICTURES=dir also writes a picture of each view.
 #include <GLES3/gl3.h>
@@ -41,6 +42,32 @@
     }
 }
 
+bool InitRenderer(benchmark::State& state, World& world, Renderer& renderer) {
+    std::string error;
+    if (renderer.Init(&world.Service<AssetStore>(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void ShowFrame(GfxWindow& window, World& world, Renderer& renderer) {
+    world.Frame(kFrame);
+    renderer.Render(window.DrawableSize());
+    window.Swap();
+    glFinish();
+}
+
+// Ends the stage that began at `start`, where the next one then begins, and returns its seconds. The
+// counter shows the stage's mean over the iterations, in milliseconds.
+double EndStage(benchmark::State& state, const char* counter, std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    benchmark::Counter& mean = state.counters[counter];
+    mean.value += seconds * 1000.0;
+    mean.flags = benchmark::Counter::kAvgIterations;
+    return seconds;
+}
+
 void CityFrame(benchmark::State& state, bool whole) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto window = OpenWindow(state, w, h);
@@ -50,11 +77,7 @@
     SyntheticCity city = BuildSyntheticCity(world, size);
     if (!whole) FrameCurrentBuilding(city);
     Renderer renderer;
-    std::string error;
-    if (!renderer.Init(&world.Service<AssetStore>(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!InitRenderer(state, world, renderer)) return;
     float t = 0;
     const auto step = [&] {
         t += kFrame;
@@ -86,27 +109,54 @@
 // of every mesh of the city. The city's meshes are built first and timed apart (the game builds them
 // from its save and caches, which is not the window's work).
 void BM_TimeToFirstFrame(benchmark::State& state) {
-    double sceneSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto stageStart = std::chrono::steady_clock::now();
         auto window = OpenWindow(state, 540, 960);
         if (!window) return;
         World world;
-        const auto beforeScene = std::chrono::steady_clock::now();
+        double seconds = EndStage(state, "window_ms", stageStart);
         SyntheticCity city = BuildSyntheticCity(world, window->DrawableSize());
-        const auto afterScene = std::chrono::steady_clock::now();
+        EndStage(state, "scene_build_ms", stageStart);  // not part of the iteration's time
         Renderer renderer;
-        std::string error;
-        renderer.Init(&world.Service<AssetStore>(), error);
-        world.Frame(kFrame);
-        renderer.Render(window->DrawableSize());
-        window->Swap();
-        glFinish();
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sceneSeconds = std::chrono::duration<double>(afterScene - beforeScene).count();
-        state.SetIterationTime(total - sceneSeconds);
+        if (!InitRenderer(state, world, renderer)) return;
+        seconds += EndStage(state, "programs_ms", stageStart);
+        ShowFrame(*window, world, renderer);
+        seconds += EndStage(state, "frame_ms", stageStart);
+        state.SetIterationTime(seconds);
     }
-    state.counters["scene_build_ms"] = sceneSeconds * 1000.0;
+}
+
+// From a lost context back to a frame on screen, as when a phone returns to a paused app: a new context,
+// the programs built again, and the upload of all that the settled city draws.
+void BM_ResumeAfterContextLoss(benchmark::State& state) {
+    auto window = OpenWindow(state, 540, 960);
+    if (!window) return;
+    World world;
+    SyntheticCity city = BuildSyntheticCity(world, window->DrawableSize());
+    Renderer renderer;
+    if (!InitRenderer(state, world, renderer)) return;
+    for (int i = 1; i <= kWarmupFrames; ++i) {
+        MoveTraffic(city, i * kFrame);
+        ShowFrame(*window, world, renderer);
+    }
+    std::string error;
+    for (auto _ : state) {
+        auto stageStart = std::chrono::steady_clock::now();
+        renderer.ContextLost();
+        if (!window->RecreateContext(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        double seconds = EndStage(state, "window_ms", stageStart);
+        if (!renderer.Rebuild(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        seconds += EndStage(state, "programs_ms", stageStart);
+        ShowFrame(*window, world, renderer);
+        seconds += EndStage(state, "frame_ms", stageStart);
+        state.SetIterationTime(seconds);
+    }
 }
 
 BENCHMARK(BM_WholeCityFrame)
@@ -116,6 +166,7 @@
     ->MinTime(3.0);
 BENCHMARK(BM_CurrentBuildingFrame)->Args({540, 960})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimeToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAfterContextLoss)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vb
